The font checks run the scan of PdfCoreComponent only on a two-page file. The scan is the part whose cost grows with document length, so a shortcut that skips late pages, or a list that grows with the page count, could slip through. We want a long document checked too: each font is listed once, including one used only on the last page. The component stays unchanged.

The font scan is the hot path here, because FindFonts has to go through the document's pages, and callers then pay a GetFontID, a SelectFont and several reads for each entry in the list. The header comment says that the present font test uses a two-page fixture. That is enough to compare names, type codes and families, but it says little about a long document. This file holds tests and not the scan, so I cannot make the scan faster from here. What I can do is pin the results that any faster scan must keep, on a file where the number of pages matters.

Two mistakes matter most. The first is a list that grows with the pages: the fixture probably gives every page its Helvetica, so one entry per page would mean 206 entries in a 200-page file instead of 7, and the walk would slow down accordingly. The second is a shortcut that stops early. A scan that gives up after 100 pages still answers 7 for a two-page file, so the present test accepts it. In a 200-page file whose last page alone leads to Times-Roman, the same scan answers 6 and fails at the FindFonts check.

I reuse addFonts, so that the long file holds the same seven fonts as the short one. It places its form on page 2, which is too early to catch a scan that stops, so the new test's own Spec::edit takes that page out and appends it again at the end with removePage and addPage from qpdf. Changing addFonts to target the last page would also work, but it would touch the helper and its comments for the sake of one caller. This arrangement depends on each page having its own resources, which is probably so but should be checked in the fixture. If the pages shared them, the counts would still hold, but the early-stop check would lose its force.

I do not assert a time limit. A limit tight enough to be useful would fail on a busy machine, and a loose one would prove nothing. The number of entries and the names are deterministic, and a much slower scan would still show in the duration that the test runner prints for this test.

The test first asserts that PageCount is 200, so a mistake in moving the page cannot quietly shorten the file. FindFonts and FontCount must both answer 7, and every name must be counted exactly once. Counting by name keeps the check independent of the scan's order and shows which font is missing or repeated. GetFontID(8) must answer 0, because index 8 lies past the end of the list. Types and families stay with the two-page test, since the page count has no bearing on them. The header comment gains a sentence about the long file.

@@ -2,7 +2,8 @@
  * Checks the font scan and the security analysis of PdfCoreComponent against PDFs built with qpdf.
  * The font test adds fonts of several kinds to a two-page fixture through Spec::edit, one of them
  * inside a form XObject on page 2. It then walks the fonts by one-based index through GetFontID
- * and SelectFont and compares name, type code and family. The security test writes one file per
+ * and SelectFont and compares name, type code and family. A second font test puts the same fonts
+ * into a 200-page file and expects the list to stay as short. The security test writes one file per
  * case with an encryption, a user password and permission flags, runs AnalyseFile, and reads the
  * numbered answers back through GetAnalysisInfo with the returned id.
  */
@@ -117,6 +118,40 @@
     EXPECT_EQ(pdf.FontType(), 0);
 }
 
+TEST(PdfFonts, ManyPagesListNoFontTwice)
+{
+    const int pageCount = 200;
+    QTemporaryDir dir;
+    PdfFixture::Spec spec;
+    spec.pages.resize(pageCount);
+    spec.edit = [](QPDF& pdf) {
+        addFonts(pdf);
+        // The page with the form goes to the end, so a scan that stops early misses Times-Roman.
+        QPDFObjectHandle formPage = pdf.getAllPages()[1];
+        pdf.removePage(formPage);
+        pdf.addPage(formPage, false);
+    };
+    const QString file = dir.filePath("manypages.pdf");
+    ASSERT_TRUE(PdfFixture::write(file, spec));
+    PdfCoreComponent pdf;
+    ASSERT_EQ(pdf.LoadFromFile(file, QString()), 1);
+    ASSERT_EQ(pdf.PageCount(), pageCount);
+    // The further pages bring no new font, so the list is as long as that of the two-page file.
+    ASSERT_EQ(pdf.FindFonts(), 7);
+    ASSERT_EQ(pdf.FontCount(), 7);
+    std::map<QString, int> timesListed;
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_EQ(pdf.SelectFont(pdf.GetFontID(i)), 1);
+        ++timesListed[pdf.FontName()];
+    }
+    const std::map<QString, int> expected = {
+        {"Helvetica", 1}, {"Arial", 1},  {"SimSun", 1},      {"Glyphs", 1},
+        {"KozMin", 1},    {"Custom", 1}, {"Times-Roman", 1},
+    };
+    EXPECT_EQ(timesListed, expected);
+    EXPECT_EQ(pdf.GetFontID(8), 0);
+}
+
 TEST(PdfSecurity, AnalysisAnswersTheIndexesOfTheAnalysisTexts)
 {
     using namespace PdfCodes;
